When DiodeClippingOpAmpStage is given a non-finite sample rate, the voltage of C1 comes out as NaN, and that NaN is stored in the capacitor histories. Because setSampleRate keeps the state, setting a correct rate afterwards does not help: the stage keeps handing its input back unclipped until it is reset.

When C1's voltage or a history current has no finite value, the stage should return the idle output 0 and start again from rest, as it already does for a non-finite output. After a valid rate is set, the next sample should be solved normally. Results for finite values must stay the same.

The stage already treats a non-finite output as a reason to reset. processByNewton calls resetMemory and returns 0.0 when y is not finite, and only afterwards advances iC2, iC1 and the previous voltages. The weakness is that y is the only value tested at that point. vC1 and the two history currents are stored whatever they hold, and each of them feeds the equation of the next sample.

A finite y does not show that the rest is sound. If vC1 is NaN, the feedback current is NaN for any trial output, so in solveBracketed low and high both stay at the input. The line y = 0.5 * (low + high) then yields x itself, and the search has nothing to move it away from there. The result is a finite number that passes the present test, although no equation has been solved.

The way in is the sample rate. setSampleRate stores the value it receives and calls updateDerivedValues, and the conductance g1 is 2 fs C1. With a NaN rate g1 is NaN, so vC1 is NaN as well. With an infinite rate g1 is infinite and inverseG1PlusConductance is 0, and their product is again NaN. Either way iC1 and vC1Prev become NaN. A later valid rate repairs g1 but not the histories, since keeping the state across a rate change is what the method promises.

Take a stage at rest with R of 4.7 kOhm and C1 of 47 nF. The rate is set to NaN and a sample of 2.0 arrives. Today vC1 is NaN, the output is 2.0, and vC1Prev and iC1 are stored as NaN. The rate is then set to 48000 and a sample of 0.5 arrives. The numerator of vC1 still contains vC1Prev and iC1, so vC1 is NaN once more and the output is 0.5. With the new lines the first sample returns 0.0 and leaves the state at rest, and the second gives a vC1 of about 0.0225 V, from which the solver starts as it would in a fresh stage.

I test vC1 directly after it is computed, because no solver can do anything useful without it. The history currents need their own test, since g2 can be non-finite through C2 while vC1 is fine. I therefore form both currents in locals, test them together with y, and assign the members only when all three values are finite. The arithmetic and the order of the reads are unchanged, so finite samples get the same bits as before.

setSampleRate needs a small addition too. From the header I know that processFrom rebuilds iC2 from g2 when it finishes a block, so a block run at a NaN rate can leave NaN in iC2 even though processByNewton has just reset everything. The new test in processByNewton would catch that, but at the cost of one more zero sample after the rate is corrected. Starting from rest inside setSampleRate, when vC1Prev, iC1 or iC2 is not finite, avoids this. Finite histories are kept exactly as now.

I considered having setSampleRate refuse a non-finite rate instead. That would leave the stage running at its old rate without telling anyone, and it would not cover a value that arrives through the constructor. Guarding the state where it is written covers both routes. I also leave the search in solveBracketed as it is and only note there what a NaN current leads to, because the decision to reset belongs to the caller that owns the histories.

A test should set a NaN rate, process a few samples and expect 0 for each, then set 48000 and compare the following outputs with those of a newly built stage at that rate. The same sequence with an infinite rate is worth having, and so is running it under both solve methods. A further case should change between two valid rates in mid-signal and confirm that the state is still carried over. It remains to be checked that building the curve for a non-finite conductance finishes normally, which it probably does, since setSampleRate already makes that call today.

@@ -24,6 +24,11 @@
 // The bracket width doubles from 1 V and a double overflows after 1024 doublings, so the search
 // cannot run out of steps before it runs out of range.
 constexpr int maxBracketSteps = 1100; // wide enough for any finite bracket search
+
+bool areFinite(double a, double b, double c) noexcept
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 } // namespace
 
 // The exact type is compared, so a class derived from the Shockley model still goes through its
@@ -53,6 +58,10 @@
 void DiodeClippingOpAmpStage::setSampleRate(double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
+    // A block run at a non-finite rate can end with NaN in a history current. Such a state is not
+    // worth keeping: it would spoil the first sample at the new rate.
+    if (!areFinite(vC1Prev, iC1, iC2))
+        resetMemory();
     tabulatedStateKept = false; // C2's history current stays; its split by the old 2 fs C2 does not
     updateDerivedValues();
 }
@@ -127,6 +136,8 @@
         width *= 2.0;
     }
 
+    // A current that is NaN for every output moves neither loop, and the search then ends at the
+    // input itself. That value is finite, so the caller has to check the histories as well as y.
     y = 0.5 * (low + high);
     for (int update = 0; update < maxBracketSteps; ++update)
     {
@@ -161,6 +172,13 @@
     // The ideal op-amp holds the inverting input at x, so C1's voltage does not depend on y and
     // can be found first.
     const double vC1 = (g1 * vC1Prev + x * conductance + iC1) * inverseG1PlusConductance;
+    // Without C1's voltage there is no equation to solve, as at a non-finite sample rate.
+    if (!std::isfinite(vC1))
+    {
+        resetMemory();
+        return 0.0;
+    }
+
     // Continues the line through the last two outputs: 1.0 then 1.2 predicts 1.4.
     double y = 2.0 * yPrev - yPrev2;
     const bool settled = solver == &DiodeClippingOpAmpStage::solveSymmetric ? solveSymmetric(vC1, x, y)
@@ -168,16 +186,21 @@
     if (!settled)
         solveBracketed(vC1, x, y);
 
-    if (!std::isfinite(y))
+    // Both history currents need the previous voltages, so they are formed before those are
+    // overwritten; likewise yPrev2 takes yPrev before it changes.
+    const double nextIC2 = g2 * ((y - x) - (yPrev - xPrev)) - iC2;
+    const double nextIC1 = g1 * (vC1 - vC1Prev) - iC1;
+
+    // A finite y does not prove that the currents are finite, and a NaN stored in them would
+    // reach every later sample.
+    if (!areFinite(y, nextIC1, nextIC2))
     {
         resetMemory();
         return 0.0;
     }
 
-    // Both history currents need the previous voltages, so they are updated before those are
-    // overwritten; likewise yPrev2 takes yPrev before it changes.
-    iC2 = g2 * ((y - x) - (yPrev - xPrev)) - iC2;
-    iC1 = g1 * (vC1 - vC1Prev) - iC1;
+    iC2 = nextIC2;
+    iC1 = nextIC1;
     yPrev2 = yPrev;
     vC1Prev = vC1;
     xPrev = x;
